The lighting panel tests barely look at what the per-key mode stores in the user colour file. The painting case reads back two slots of one scheme. The paint colours, the scheme in use and the typed name are not compared with the file, and nobody checks that a scheme comes back as it was left. The Default case looks at the template's name in the panel, not at the profile's own file. Please cover these points, so that a colour scheme lost on disk or mixed up with another one makes a test fail.

The per-key mode has two results that matter to a user: the colours the keyboard shows now, and the schemes kept in the profile's user colour file. The painting case is thorough about the first and thin about the second. It loads the file once, after a base colour has been picked, and the comparisons that follow concern the slots of Z and Esc in scheme 0. What the file holds after the later steps of that case is not looked at.

Those later steps are the ones where storage matters most. The case chooses scheme 3, types "Night" into the list's line edit, and then asks the list, the panel's scheme names and the panel's current scheme. All three answers come from the running program. A rename that reaches the panel but is never saved satisfies them, and the user finds out at the next start.

The Default case has a similar gap. It saves a template in which scheme 0 is named "Template" as the file of profile 3, restores the defaults, and checks that the panel shows the name. It does not read the file of profile 0 afterwards. Nothing is painted in that profile beforehand either, so the case cannot tell whether the template replaces the user's painting or merely supplies a name.

The header of the user colour file states what I may rely on. A missing file reads as an empty one, in which every slot is red and follows the base colour, the tool is 0 and both paint colours are black. The paint class promises to keep every change in the file at once. The expected values therefore follow from documented behaviour, and I do not have to guess how the program stores them.

I read the file from the disk rather than from the panel, because the panel's copy is exactly what could hide the fault. The painting case already shows how: `UserColourFile::Load` gives a variant, and `std::get` throws if it holds the reason for a refusal. Several cases need that now, so it moves into a helper, `SchemeFile`, that takes the profile. It moves the file out of the variant, so it does not depend on the class being copyable.

Choosing a scheme also becomes a helper, `ChooseScheme`, next to it. At present the painting case sets the combo's index and emits `activated` by hand, since `setCurrentIndex` does not count as a user's choice. The new case has to do this several times, so one place for it is better than repeated pairs of lines. The helper settles the program but leaves the sent reports alone, so the painting case still counts four of them after choosing scheme 3.

In the painting case I compare the two picked colours with `Tools(0)` in the file. I leave the tool number out there, because the last action before the load is a choice of base colour, and I would only be assuming that this leaves the tool as it was. The new case pins the tool straight after clicks on the tool pictures, where the expected number is certain.

After the renaming, the same case reads the file again and expects scheme 3 in use, the name "Night" for scheme 3, and the slot of Z in scheme 0 still in the painted colour and not following the base. Take a program that renames only its own copy. Under the present lines the case passes, because the list and `SchemeNames()` both say "Night". Under the new lines `SchemeName(3)` gives the default name "0" and the case fails.

The new case covers going back and forth. Scheme 0 gets Z in a key colour through tool 0, and scheme 5 gets Z in its default black base through tool 1. The file must then hold tool 0 with the picked colour for scheme 0, and tool 1 with two black colours for scheme 5. The slot entries differ in the flag as well: false in scheme 0, true in scheme 5.

Then the case visits scheme 0, scheme 5 and scheme 0 again. On the first visit the keyboard's page must change from black back to the picked colour, the panel must report tool 0, and the file must name scheme 0 as the one in use. On the second visit the page is black again and the tool is 1. If loading a scheme wrote the previous scheme's tools into it, the comparison of `Tools()` would stop the case even before these visits, when scheme 5 is first chosen.

After each visit both slot entries are compared in the file, not just the one of the scheme chosen. Looking at a scheme must not alter it or its neighbour. At the end the files of profiles 1, 2 and 3 are read too, and Z must have the default entry there. They need not exist, since a missing file reads as the defaults, so the check holds whether or not the program creates them.

For scheme 5 I use the base tool on purpose instead of picking a second colour from the same colour button. Black is the documented default, so the expected bytes are known in advance, and the case does not depend on how quickly a closed palette can be opened again. It also exercises the follows-base flag, which a second pick with tool 0 would leave false in both schemes.

The Default case now paints Esc with the base tool before it goes on to mode 6, and confirms that the file has black with the flag set. After the restore, the file of profile 0 must carry the name "Template", while Esc and the tools must be back at their defaults, because the template sets nothing but the name. Profile 3's file must still have its name. The painting comes before the existing `Writes()` call that discards earlier reports, so the later check that the restore sends something keeps its meaning.

I considered restarting the program and inspecting the panel, which is closer to what a user does. That also depends on the arrival of the keyboard and on the lamp's stored state, so a failure would say less about the schemes. Reading the file points straight at the fault. The opening comment describes the scope of these tests, so it has to mention the stored tools, names and scheme in use, and the schemes that Default restores.

@@ -2,7 +2,8 @@
 // closes it with the controls of the selected mode, each control writes its bytes into the
 // current profile's record at once (and nothing when the value is already held), a dragged
 // slider's writes are merged, clicks paint keys into the colour page and the user colour file,
-// the keyboard view previews the lighting, and Default restores the lighting of the open panel.
+// which also keeps each scheme's tools and name and the scheme in use, the keyboard view previews
+// the lighting, and Default restores the lighting and the schemes of the open panel.
 
 #include <QApplication>
 #include <QComboBox>
@@ -129,6 +130,26 @@
     // the panel switch file live.
     std::filesystem::path ProfileFolder() {
         return profiles::ProfileFolderPath(home_->path().toStdString() + "/documents");
+    }
+
+    // The user colour file of `profile` as it is on the disk now; a missing one reads as the
+    // defaults.
+    lighting::UserColourFile SchemeFile(int profile) {
+        // Load returns a variant; std::get throws if it holds anything other than a
+        // UserColourFile, which fails the test.
+        auto file =
+            lighting::UserColourFile::Load(lighting::UserColourFilePath(ProfileFolder(), profile));
+        return std::get<lighting::UserColourFile>(std::move(file));
+    }
+
+    // Chooses the scheme in the scheme list as a user does.
+    void ChooseScheme(int scheme) {
+        // Emits activated by hand, as ChooseMode does.
+        auto* schemes = Control<QComboBox>("CONTROL_umCombo");
+        QVERIFY2(scheme < schemes->count(), "the list holds the scheme");
+        schemes->setCurrentIndex(scheme);
+        emit schemes->activated(scheme);
+        QVERIFY(desktop_->Settle());
     }
 
     // Collects the names starting with "CONTROL_" (rfind at position 0 is a prefix test).
@@ -505,11 +526,10 @@
         QCOMPARE(PageColour(kSlotZ), ToColour(keyColour));
         QCOMPARE(Window().Keyboard()->KeyColourShown("KEY_001"), std::optional(base));
 
-        // Load returns a variant; std::get throws if it holds anything other than a
-        // UserColourFile, which fails the test.
-        const auto file =
-            lighting::UserColourFile::Load(lighting::UserColourFilePath(ProfileFolder(), 0));
-        const auto& scheme = std::get<lighting::UserColourFile>(file);
+        // Both picked colours are kept with the scheme.
+        const lighting::UserColourFile scheme = SchemeFile(0);
+        QCOMPARE(scheme.Tools(0).keyColour, ToColour(keyColour));
+        QCOMPARE(scheme.Tools(0).baseColour, ToColour(base));
         // A painted slot is stored with its colour and false; a slot following the base is stored
         // with the base and true.
         QCOMPARE(scheme.Slot(0, kSlotZ), (lighting::SlotEntry{ToColour(keyColour), false}));
@@ -517,10 +537,8 @@
 
         // Another scheme is loaded and written whole; its name is edited in place.
         auto* schemes = Control<QComboBox>("CONTROL_umCombo");
-        // Emitting activated by hand, as in ChooseMode, loads scheme 3 and writes it in four
-        // reports. Its Z slot has the default colour.
-        schemes->setCurrentIndex(3);
-        emit schemes->activated(3);
+        // Scheme 3 is written in four reports. Its Z slot has the default colour.
+        ChooseScheme(3);
         QCOMPARE(Writes().size(), std::size_t{4});
         QCOMPARE(PageColour(kSlotZ), lighting::kDefaultSlotColour);
         schemes->lineEdit()->selectAll();
@@ -531,6 +549,52 @@
         QCOMPARE(schemes->itemText(3), QStringLiteral("Night"));
         QCOMPARE(Panel().Colours().SchemeNames()[3], std::string("Night"));
         QCOMPARE(Panel().Colours().CurrentScheme(), 3);
+
+        // The file has the scheme in use and its new name, and scheme 0 as it was painted.
+        const lighting::UserColourFile renamed = SchemeFile(0);
+        QCOMPARE(renamed.PresentScheme(), 3);
+        QCOMPARE(renamed.SchemeName(3), std::string("Night"));
+        QCOMPARE(renamed.Slot(0, kSlotZ), (lighting::SlotEntry{ToColour(keyColour), false}));
+    }
+
+    void aSchemeComesBackAsItWasLeft() {
+        OpenPanel();
+        ChooseMode(lighting::kPerKeyColourMode);
+        // Scheme 0: tool 0 paints Z in a picked key colour.
+        const QColor keyColour = PickSwatch("CONTROL_USERysButton", 14);
+        Click("CONTROL_USERgjStaPic1");
+        Window().Button("KEY_02C")->click();
+        QVERIFY(desktop_->Settle());
+        const lighting::SchemeTools firstTools{0, 0, ToColour(keyColour)};
+        const lighting::SlotEntry firstZ{ToColour(keyColour), false};
+        QCOMPARE(SchemeFile(0).Tools(0), firstTools);
+
+        // Scheme 5 starts from the defaults; tool 1 paints Z in its black base colour.
+        ChooseScheme(5);
+        QCOMPARE(PageColour(kSlotZ), lighting::kDefaultSlotColour);
+        QCOMPARE(Panel().Colours().Tools(), lighting::SchemeTools{});
+        Click("CONTROL_USERgjStaPic2");
+        Window().Button("KEY_02C")->click();
+        QVERIFY(desktop_->Settle());
+        const lighting::SchemeTools secondTools{1, 0, 0};
+        const lighting::SlotEntry secondZ{0, true};
+        QCOMPARE(SchemeFile(0).Tools(5), secondTools);
+
+        // Each visit brings back the scheme's own colour and tools, and changes neither scheme.
+        for (const int scheme : {0, 5, 0}) {
+            ChooseScheme(scheme);
+            QCOMPARE(PageColour(kSlotZ), scheme == 0 ? firstZ.colour : secondZ.colour);
+            QCOMPARE(Panel().Colours().CurrentScheme(), scheme);
+            QCOMPARE(Panel().Colours().Tools(), scheme == 0 ? firstTools : secondTools);
+            const lighting::UserColourFile file = SchemeFile(0);
+            QCOMPARE(file.PresentScheme(), scheme);
+            QCOMPARE(file.Slot(0, kSlotZ), firstZ);
+            QCOMPARE(file.Slot(5, kSlotZ), secondZ);
+        }
+        // The other profiles' schemes are untouched.
+        for (const int profile : {1, 2, 3}) {
+            QCOMPARE(SchemeFile(profile).Slot(0, kSlotZ), lighting::SlotEntry{});
+        }
     }
 
     void theViewPreviewsTheLightingOnlyWhileThePanelIsOpen() {
@@ -589,6 +653,12 @@
         QVERIFY(templateFile.SetSchemeName(0, "Template"));
         QVERIFY(!templateFile.Save(lighting::UserColourFilePath(ProfileFolder(), 3)));
         OpenPanel();
+        // Esc painted black in the profile's own scheme 0, for the template to replace.
+        ChooseMode(lighting::kPerKeyColourMode);
+        Click("CONTROL_USERgjStaPic2");
+        Window().Button("KEY_001")->click();
+        QVERIFY(desktop_->Settle());
+        QCOMPARE(SchemeFile(0).Slot(0, kSlotEsc), (lighting::SlotEntry{0, true}));
         ChooseMode(6);
         // Mode 6 and brightness 1 differ from the defaults, so the restore visibly changes the
         // record, the sliders and the shown controls.
@@ -606,6 +676,13 @@
         QCOMPARE(Control<PictureSlider>("CONTROL_LightSlider")->value(), 4);
         QCOMPARE(Control<PictureSlider>("CONTROL_SpeedSlider")->value(), 2);
         QCOMPARE(Panel().Colours().SchemeNames()[0], std::string("Template"));
+        // The profile's own file has the template's schemes now: the painted Esc and the chosen
+        // tool are gone. The template keeps its name.
+        const lighting::UserColourFile restored = SchemeFile(0);
+        QCOMPARE(restored.SchemeName(0), std::string("Template"));
+        QCOMPARE(restored.Slot(0, kSlotEsc), lighting::SlotEntry{});
+        QCOMPARE(restored.Tools(0), lighting::SchemeTools{});
+        QCOMPARE(SchemeFile(3).SchemeName(0), std::string("Template"));
         QCOMPARE(VisibleControls(), Join({kLamp, kEveryMode, kSpeed, kDirection, kGroupB}));
     }
 
